The line splitting tests check almost every rule through the text form of `SplitLines`. The raw byte form, which is the one that takes a member's contents, gets one input that starts with a zero byte and must give no lines. A byte form that returned nothing for every input would pass. Please have the line end, trailing end and zero byte rules checked for both forms, and cover Windows-1251 letters and control characters that must stay inside a line. Also check one small member from raw bytes through to its online identifier and expanded lines.

`SplitLines` has two overloads, one taking a span of `uint8_t` and one taking a `std::string_view`. The present tests wrap nearly every literal in `std::string_view`, so they pick the text overload each time. The byte overload is called once, with the bytes 0, 'x' and '\n', and the expectation is an empty result. That single check cannot tell a correct splitter from one that always returns an empty vector.

The two overloads probably share one implementation, with one forwarding to the other, but that is an inference and the tests should not rest on it. The header states one set of rules for both: CR, LF and CR LF end a line, a zero byte ends the text, a last line without an end still counts, and a trailing end adds no empty line. If the contract is common, the tests should hold both entry points to it. Should the forwarding ever be replaced by two loops, a difference between them would then show up.

The simplest way to get there is a helper, `ExpectLines`, which takes the text and the expected lines and compares both overloads with them. The alternative is to write a second assertion with a byte vector beside each existing one. That doubles the literals, and spelling "a\r\nb\nc\rd" as a list of character constants is hard to read and easy to get wrong. A typed or parameterized test is also possible, but it would move the explanatory comments away from the inputs they explain, which costs more than it gains for two overloads.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. I therefore add a message to both assertions that names the overload and prints the input through `testing::PrintToString`. The test name, the input and the overload together are enough to find the failing case. I use `EXPECT_EQ` for both comparisons, so a failure in the text overload does not hide the result of the byte overload.

The conversion to bytes goes into its own small function, `BytesOf`, because the whole-member test needs it as well. It builds the vector from the begin and end iterators of the view, so an embedded zero is copied like any other byte. The temporary vector lives until the end of the full expression that calls `SplitLines`, and the result owns its strings, so the span does not outlive its storage.

Take "a\r\nb\nc\rd" as an example. Under the present lines the text overload must give "a", "b", "c" and "d", while the byte overload is not asked about this input at all. Under the new lines both must give those four lines. For the bytes 0, 'x', '\n' the present check covers the byte overload only, and the new one asks for no lines from both. No existing expectation is lost, since the same three bytes still reach the byte overload through `BytesOf`.

One further zero byte case is worth having: "one\r\n", then a zero, then "two". Here two rules meet, because the zero ends the text immediately after a line end, and a trailing line end adds no empty line. The result has to be the single line "one". A splitter that opened a new line after CR LF and stored it on reaching the zero would give "one" and an empty line, and the existing input with the zero in the middle of "tw" and "o" would not reveal that.

The inputs for line ends so far are plain ASCII, yet the text is Windows-1251. Byte 0xFF is a Cyrillic letter there and 0x85 is the ellipsis, and both are negative where `char` is signed. Byte 0x85 is also the next-line control character in some other encodings, so it is a natural candidate for a mistaken line end. I pin that both stay in their line, and that spaces, a tab and a form feed do too. The tab matters because expanding it is the job of `ExpandTabs`, so `SplitLines` must hand it over untouched.

The last gap is between the helpers. Each one is tested with input prepared for it alone, but a display line comes from using them one after another. I add one test that starts from the bytes of a small member: the marker with 7731, a line with "Код", a tab and "x", an empty line, and "end" without a line end. It expects four lines. The identifier must be exactly "7731", which also shows that no CR is left behind, since `OnlineIdentifier` does not trim. The Cyrillic line must expand to the three letter bytes, five spaces and "x".

In that test I use `ASSERT_EQ` for the number of lines, because indexing into a shorter vector would be undefined behaviour. I also include the standard headers for `uint8_t`, `std::string`, `std::string_view` and `std::vector`, since the test file names all four directly. The opening comment says that each test pins one rule, so it needs a sentence about the two overloads and the closing whole-member test. All expectations follow from the rules in the header, so the library code itself needs no change.

@@ -2,11 +2,17 @@
  * Tests the text helpers used on database member contents: splitting raw bytes into lines,
  * expanding tabs to eight-column stops, and finding the online marker with the identifier after
  * it. Each test pins one rule with literal inputs, so any change to line ends, zero bytes, tab
- * stops or marker position shows up here.
+ * stops or marker position shows up here. The line splitting rules are checked through both
+ * overloads of SplitLines, and the last test takes one whole member from raw bytes to its lines.
  */
 #include "database/codes_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/cp1251.h"
 #include "database/database_constants.h"
@@ -16,32 +22,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The characters of `text` as raw bytes, embedded zero bytes included.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that both overloads of SplitLines, text and raw bytes, give the expected lines. The
+// message names the input, since a failure is reported at the line in here.
+void ExpectLines(std::string_view text, const Lines& expected) {
+    EXPECT_EQ(SplitLines(text), expected) << "as text: " << testing::PrintToString(text);
+    EXPECT_EQ(SplitLines(BytesOf(text)), expected) << "as bytes: " << testing::PrintToString(text);
+}
+
 TEST(TextToLines, EveryKindOfLineEndEndsALine) {
     // CRLF, a lone LF and a lone CR each end a line, so mixed line ends in one text still give one
     // line per end.
-    EXPECT_EQ(SplitLines(std::string_view("a\r\nb\nc\rd")), (Lines{"a", "b", "c", "d"}));
+    ExpectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
     // LF then CR is two line ends, not one.
-    EXPECT_EQ(SplitLines(std::string_view("a\n\rb")), (Lines{"a", "", "b"}));
+    ExpectLines("a\n\rb", {"a", "", "b"});
     // Two CRLF pairs give two empty lines; the final end adds no third line.
-    EXPECT_EQ(SplitLines(std::string_view("\r\n\r\n")), (Lines{"", ""}));
+    ExpectLines("\r\n\r\n", {"", ""});
 }
 
 TEST(TextToLines, TrailingLineEndAddsNoLineAndEmptyTextHasNone) {
-    EXPECT_EQ(SplitLines(std::string_view("last\r\n")), Lines{"last"});
-    EXPECT_EQ(SplitLines(std::string_view("last")), Lines{"last"});
+    ExpectLines("last\r\n", {"last"});
+    ExpectLines("last", {"last"});
     // A lone CR at the very end is dropped like a CRLF, so no trailing empty line appears.
-    EXPECT_EQ(SplitLines(std::string_view("last\r")), Lines{"last"});
-    EXPECT_TRUE(SplitLines(std::string_view("")).empty());
+    ExpectLines("last\r", {"last"});
+    ExpectLines("", {});
+}
+
+TEST(TextToLines, OtherBytesStayInTheirLine) {
+    // In Windows-1251 0xFF is a Cyrillic letter and 0x85 the ellipsis; neither ends a line or the
+    // text, although both are negative as a signed char.
+    ExpectLines("\xFF\x85\xFF\r\n\x85", {"\xFF\x85\xFF", "\x85"});
+    // Spaces are not trimmed, a tab is left for ExpandTabs, and a form feed is no line end.
+    ExpectLines(" a\tb \n\f", {" a\tb ", "\f"});
 }
 
 TEST(TextToLines, ZeroByteEndsTheText) {
     // The length 17 is given so the embedded zero stays in the string; splitting stops at it,
     // losing "o" and everything after.
     const std::string text("one\r\ntw\0o\r\nthree", 17);
-    EXPECT_EQ(SplitLines(std::string_view(text)), (Lines{"one", "tw"}));
-    const std::vector<uint8_t> bytes = {0, 'x', '\n'};
+    ExpectLines(text, {"one", "tw"});
+    // A zero right after a line end leaves that end trailing, so it adds no empty line.
+    ExpectLines(std::string_view("one\r\n\0two", 9), {"one"});
     // A zero as the first byte yields no lines at all, even though a line end follows it.
-    EXPECT_TRUE(SplitLines(bytes).empty());
+    ExpectLines(std::string_view("\0x\n", 3), {});
 }
 
 TEST(TabExpansion, TabsReachTheNextEightColumnStop) {
@@ -91,5 +118,18 @@
     EXPECT_EQ(Cp1251ToUtf8(kOnlineMarker), "***Номер:");
 }
 
+TEST(WholeMember, RawBytesBecomeIdentifierAndExpandedLines) {
+    const std::string code = *Utf8ToCp1251("Код");
+    const std::string member =
+        std::string(kOnlineMarker) + "7731\r\n" + code + "\tx\r\n\r\nend";
+    const Lines lines = SplitLines(BytesOf(member));
+    ASSERT_EQ(lines.size(), 4u);
+    // The identifier is not trimmed, so a CR left on the line would show up in it.
+    EXPECT_EQ(OnlineIdentifier(lines[0]), "7731");
+    EXPECT_EQ(ExpandTabs(lines[1]), code + "     x");
+    EXPECT_EQ(ExpandTabs(lines[2]), "");
+    EXPECT_EQ(ExpandTabs(lines[3]), "end");
+}
+
 }  // namespace
 }  // namespace hk::database
